The test that checks the kind of every image judges each file only by the properties its header declares. A texture whose header is right but whose pixel data is damaged or cut short can therefore pass. The test should also decode each image as the engine does, and check that images with a ".jpg" name come out fully opaque. A failure should say which image, and which pixel, is wrong.

The present checks in the loop compare fields of `info`: the file format is DDS, there is one mip level, and the pixel format is `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8` depending on `jpeg`. These values are what the header declares, and none of the checks touches a pixel. Other tests probably decode some of the images, but an image that only this loop visits is accepted on its header alone.

I decode with `DecodeAsTexture`, because it takes the same route as the engine: Direct3D's image library, into 32-bit ARGB pixels in an `SImage`. Comparing the file size with width times height times 4 would be cheaper, but it would repeat the DDS layout in the test and would not show that the library accepts the file. The bytes are already in `data`, so I decode from there and do not load the entry a second time. I do not compare the decoded width and height with `info`, since `DecodeAsTexture` takes the size from the header itself and the comparison could not fail. What I can check is that `Pixels` reads back as many words as the header promises, because an empty vector would otherwise make the opacity check pass without looking at anything.

For opacity, the X8 format leaves the fourth byte of each pixel unused, and the decoder's contract is alpha 255 where the file has none. So the expectation for a ".jpg" name follows from the format check above it. A count of bad pixels would be enough to fail the test, but a position is more useful to whoever has to open the picture. The new helper `FirstNotOpaque` therefore returns a short text for the first such pixel in row order, and an empty string when there is none. I do not demand a translucent pixel from a ".png" name: the format only gives such an image an alpha channel, and a picture that happens to be opaque everywhere is still valid.

Take a 64 x 64 ".jpg" entry with a correct header and only half of its 16384 pixel bytes. Its declared format, level count and pixel format all match, so the present checks accept it. With the new lines the library should refuse the short data, probably with an invalid-data error, and the test reports that the pixels do not decode. As a second example, suppose an image 4 pixels wide decodes with 0x00FF8040 at index 5 and opaque pixels before it. The present checks never see that word, while the new one reports "(1, 1) with alpha 0".

A decoding failure has to be reported without ending the loop, so that one bad image does not hide the next. I use `ADD_FAILURE` and `continue` for it, and `EXPECT` checks for the rest. The `SImage` is local to the iteration, so only one decoded picture is held at a time. The cost is one decode per image, which I accept for a test of the built data.

@@ -45,6 +45,19 @@
                SImage& image) {
   SFileMem data;
   return GameArchives::Load(archive, name, data) && DecodeAsTexture(device, data, &image);
+}
+
+// The first pixel in row order that is not fully opaque, as
+// "(x, y) with alpha a"; empty when every pixel is opaque.
+std::string FirstNotOpaque(const SImage& image, const std::vector<uint32_t>& pixels) {
+  const size_t w = (size_t)image.GetWidth();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t alpha = pixels[i] >> 24;
+    if (alpha != 255)
+      return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") with alpha " +
+             std::to_string(alpha);
+  }
+  return std::string();
 }
 
 // Counts the pixels of frame (column, row) of a sheet cut into columns x
@@ -145,6 +158,20 @@
     EXPECT_EQ(1u, info.MipLevels) << name;
     EXPECT_EQ(jpeg ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8, info.Format)
         << name << " is not of the kind its extension says";
+
+    // The header only promises pixels: they must decode as the engine
+    // decodes them, and without an alpha channel they must come out opaque.
+    SImage image;
+    if (!DecodeAsTexture(s_device, data, &image)) {
+      ADD_FAILURE() << name << " has a header but its pixels do not decode";
+      continue;
+    }
+    std::vector<uint32_t> pixels = Pixels(image);
+    EXPECT_EQ((size_t)info.Width * info.Height, pixels.size()) << name;
+    if (jpeg) {
+      std::string notOpaque = FirstNotOpaque(image, pixels);
+      EXPECT_TRUE(notOpaque.empty()) << name << " is not opaque: " << notOpaque;
+    }
   }
 }
 
